A late-bound call picks its method by name and argument count alone. When a class has two methods of the same name and count that differ only in parameter types, the first one found always gets the call. A string meant for the string overload is converted to a number, or raises error 13, and the other overload cannot be reached.

Please let the argument types decide between such methods: exact types first, then methods whose remaining parameters are variants. When no overload takes the arguments unconverted, keep today's choice. Errors 438 and 450 should stay as they are.

`methodIndex` walks the methods of a class and stops at the first callable one whose name matches and whose `parameterCount()` equals the number of arguments. The arguments themselves are never passed to it, only `args.size()`, so their types cannot affect the result. Any later method with the same name and count is hidden, because the loop breaks before reaching it and the cached value has room for a single index.

Take a class that declares `Write(int)` and then `Write(QString)`. A call to `Write` with the string "abc" reaches `Write(int)`, the conversion to int fails, and the caller gets error 13, although the class has a method made for that argument. With the string "12" the result is worse, because the conversion succeeds: `Write(int)` runs with the number 12 and nothing signals that the wrong method was used.

One remedy would be to try the overloads in order until one of them converts all the arguments. I reject that, because the choice would then depend on the value: "12" would still go to `Write(int)` while "abc" went to `Write(QString)`. A caller passing text should reach the same method whatever the text says. The choice therefore has to rest on the types of the arguments, which can be compared with the declared parameter types before anything is converted.

I rank each candidate with three levels. The best level is a method whose declared types all equal the argument types. Next comes a method whose remaining parameters are `QVariant`, since those also receive the argument unconverted. The lowest level is a method where at least one argument has to be converted. I do not count matching parameters individually. A method that matches one argument exactly but cannot convert another could then beat a method that accepts both, and a call that works today would start to raise 13. Judging the whole argument list avoids that.

Ties go to the earliest method in the class's method order. `std::max_element` returns the first of equal maxima, so this needs no extra code. It also preserves today's choice in two cases. If every candidate needs a conversion, the first one is still called, so the double 2.5 passed to the example class still goes to `Write(int)`. If a derived class redeclares a method with the same signature, the inherited index comes first and still wins.

The lookup remains cached per class, name and count, but the cached value becomes the list of matching indexes plus a flag saying whether the name exists at all. That flag replaces the -1 and -2 codes: an unknown name still raises `NoSuchMethod`, and a known name with an empty list still raises `WrongArgumentCount`. Both checks come before the ranking, which needs at least one candidate. The ranking itself runs on each call because it depends on the arguments, but it only compares a few meta types. The lookup can return a reference, because entries in a `std::map` keep their address when others are inserted and this cache never erases any.

An empty argument has no type of its own, so it matches no ordinary declared type exactly. Between an int overload and a `QVariant` overload it now reaches the `QVariant` one, which can see that the value is empty. An object pointer whose class derives from the declared class also ranks as needing conversion, so overloads that differ only in such base classes are still chosen by order. Existing callers pass method names such as `WriteFile` and `Enc64`, which probably have a single method per argument count; for those the choice cannot change.

A test should declare the int overload before the string one and check that "abc" and "12" both arrive as strings, while an int still reaches the int overload. It should also check that 2.5 keeps going to the first method, and that an exact overload beats a `QVariant` overload declared ahead of it. Finally, an unknown name should still give 438 and a wrong count 450.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,20 @@
 
 bool isCallable(const QMetaMethod& m) {
     return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
+}
+
+// How a method takes the arguments: 2 when every declared type is the
+// argument's own, 1 when the remaining ones are variants, 0 when an argument
+// has to be converted.
+int argumentFit(const QMetaMethod& m, const QVariantList& args) {
+    int fit = 2;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QMetaType type = m.parameterMetaType(static_cast<int>(i));
+        if (type == args[i].metaType()) continue;
+        if (type != QMetaType::fromType<QVariant>()) return 0;
+        fit = 1;
+    }
+    return fit;
 }
 
 // Converts one argument to the declared parameter type, or raises 13.
@@ -33,27 +48,36 @@
     return converted;
 }
 
-// The method a call by name and argument count reaches on a class: -1 when
-// the class has none of that name, -2 when none of that name takes that
-// many arguments. Looked up once per class, name and count: a reply into
-// the form makes a hundred calls.
-int methodIndex(const QMetaObject* meta, const char* name, qsizetype argumentCount) {
+// The methods a call by name and argument count can reach on a class.
+struct Overloads {
+    bool nameKnown = false;    // the class has a method of that name
+    std::vector<int> indexes;  // those taking that many arguments, in order
+};
+
+// Looked up once per class, name and count: a reply into the form makes a
+// hundred calls.
+const Overloads& overloadsOf(const QMetaObject* meta, const char* name, qsizetype argumentCount) {
     using Key = std::tuple<const QMetaObject*, QByteArray, qsizetype>;
-    thread_local std::map<Key, int> known;
+    thread_local std::map<Key, Overloads> known;
     Key key{meta, QByteArray(name), argumentCount};
     if (const auto it = known.find(key); it != known.end()) return it->second;
-    int index = -1;
+    Overloads found;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (!isCallable(m) || m.name() != name) continue;
-        index = -2;
-        if (m.parameterCount() == argumentCount) {
-            index = i;
-            break;
-        }
+        found.nameKnown = true;
+        if (m.parameterCount() == argumentCount) found.indexes.push_back(i);
     }
-    known.emplace(std::move(key), index);
-    return index;
+    return known.emplace(std::move(key), std::move(found)).first->second;
+}
+
+// The overload that takes the arguments best, the earliest among equals.
+// There must be at least one.
+int bestOverload(const QMetaObject* meta, const std::vector<int>& indexes,
+                 const QVariantList& args) {
+    const auto fit = [&](int index) { return argumentFit(meta->method(index), args); };
+    return *std::max_element(indexes.begin(), indexes.end(),
+                             [&](int a, int b) { return fit(a) < fit(b); });
 }
 
 }  // namespace
@@ -71,10 +95,10 @@
 QVariant call(QObject* target, const char* name, const QVariantList& args) {
     if (!target) raise(err::ObjectNotSet);
     const QMetaObject* meta = target->metaObject();
-    const int index = methodIndex(meta, name, args.size());
-    if (index == -1) raise(err::NoSuchMethod);
-    if (index == -2) raise(err::WrongArgumentCount);
-    const QMetaMethod method = meta->method(index);
+    const Overloads& found = overloadsOf(meta, name, args.size());
+    if (!found.nameKnown) raise(err::NoSuchMethod);
+    if (found.indexes.empty()) raise(err::WrongArgumentCount);
+    const QMetaMethod method = meta->method(bestOverload(meta, found.indexes, args));
 
     // Storage for the converted arguments; argv points into it, so it is
     // sized once and never reallocated.
